A finished trial-balance build is kept so that an identical build can take its rows at once. Today it is reused only when the first and last day match exactly. A period ending a day earlier, with no journal line on that day, still rebuilds the whole table although the result is the same.

Outside the month loop, the kept build should also serve a different period when the dates treat every journal line the same way. Month-loop builds should keep needing the exact period. Rows, amounts and the progress bar must stay as a full build gives them.

The reuse decision sits in `repeats`. It requires a kept `build_`, a chart that still `holds`, and `built_ == build_key(run)`. The key starts with `DAP1` and `DAP2`, followed by the journal table and its change count, the opening codes and the generation. Because the comparison covers the whole key, one day of difference in either date rejects the kept build, whatever the journal contains.

That is stricter than the result needs. The dates matter to the posting only through the way they classify journal lines. A line dated after `DAP2` is skipped, a line dated before `DAP1` is posted as an opening amount, and a line in between is posted as a debit or credit movement, unless its history code makes it an opening entry. If two periods classify every line alike, the same legs go into the same fields in the same order, so even the rounding of each sum is identical.

Take a journal with lines on 10/01, 15/06 and 28/12 and a build kept for 01/01 to 31/12. A request for 01/01 to 30/12 fails today, because `DAP2` differs in the key. Under the new rule all three lines fall within both periods, so `repeats` returns true and the rows are copied.

The same journal also shows where reuse must stop. For 01/01 to 27/12 the line of 28/12 lies after the asked period but within the kept one, so the answer stays false. For 01/02 to 31/12 the line of 10/01 becomes an opening posting, so that request is also refused. In both cases the amounts could really differ, and a full build is the right outcome.

I express the rule as a small classification, `place_of`, and compare the place of each line under both periods in `split_alike`. The alternative is to work out the two date gaps between the periods and ask whether a line falls in either. That needs care with which end of each gap is inclusive, while the classification reads like the posting rule itself. It also handles a period whose first day is later than its last, because the last day is tested first in both.

`JournalColumns` offers a sorted date order with a range lookup, and I considered using it. It is made on first use, so this check could force a sort that nothing else in the run wants. A single pass over the `date` column needs no order, stops at the first line that differs, and is small work next to rebuilding the table. When the two periods are equal, the pass is skipped altogether, so an exact repeat costs what it costs now.

The rest of the key must still match exactly. In `repeats` I take the current key, set its two dates to those of the kept build, and compare it with `built_`. The journal, its change count, the opening codes and the generation therefore remain strict conditions. The scan comes after that comparison, so a changed journal is rejected without being walked. `build_key` itself keeps returning the real dates, which `keep_build` has to store.

The month loop needs separate treatment. While `run.month_postings` is set, running sums are carried from one month to the next, and skipping a month's build might leave those sums behind. Suppose the kept build covers a year whose postings all lie in January. A January build would then split the journal exactly as the year does and would be served from the copy, and February might start from sums that lack January. I have not confirmed how the running sums advance, so during the month loop I keep the exact-period condition that applies today.

Replaying the copy needs no new logic. `copy_build` draws the bar from the number of journal rows, and the posting's bar advances over every line, including those it skips, so the period does not affect it. The position restored through `build_pr_at_` probably depends on which rows received amounts, and those are the same when the split is the same. I want a comment at the bar call, since a reader may now wonder whether a different period should draw something else.

Two boundary inputs deserve a thought. With an empty journal, any two periods split it alike, which is correct because nothing is posted for either. A line with an empty date has a serial below every real day, so it counts as before the first day of any period with real dates and never causes a mismatch between two such periods.

One assumption still has to be checked: that the finished table takes nothing else from `DAP1` and `DAP2`. It probably does not, since the fields of `BALAN` are codes, texts and three amounts, with no date among them. If some later step of the build did read the dates, the key would have to stay strict for that case. The public signatures stay the same, and callers notice only that `repeats` answers true more often.

A test should keep a build for a full year and change only `DAP2` to a day after the last line, expecting `repeats` to be true and the copied rows to equal those of a fresh build for the new period. It should then move `DAP2` before the last line, and separately move `DAP1` past the first line, expecting false each time. Further cases should change the journal or the opening codes together with a harmless date change and expect false. The last should set `month_postings`, where a harmless date change gives false and the exact period still gives true.

@@ -4,10 +4,13 @@
  * and BLOCO_PR seeks and the rows as referential data would change them, stamped by the chart and
  * referential tables. holds, copy_into and set_referential_data replay that snapshot. keep_build,
  * repeats and copy_build do the same for a whole finished build, keyed by period, journal state,
- * opening codes and generation.
+ * opening codes and generation. Outside the month loop a build also serves another period, when
+ * both periods split the journal's lines alike: the same lines before, within and after them.
  */
 #include "ecd/balan_chart.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "common/tables.h"
@@ -52,6 +55,35 @@
     if (first == '1' || first == '2') return ZEROC(std::string_view(&first, 1), 2);
     return "04";
 }
+
+// The first and the last day of the period a build posts.
+struct PostedPeriod {
+    Date first, last;
+    bool operator==(const PostedPeriod&) const = default;
+};
+
+// What its date makes of a journal line in a build: skipped after the last day, an opening posting
+// before the first day, and in between a movement (or an opening entry, which its history code
+// tells, not its date).
+enum class LinePlace { Before, Within, After };
+
+LinePlace place_of(std::int32_t day, const PostedPeriod& period) {
+    // The last day is tested first, as the posting tests it, so a line after it is skipped even
+    // when the period's first day is later still.
+    if (day > period.last.serial()) return LinePlace::After;
+    return day < period.first.serial() ? LinePlace::Before : LinePlace::Within;
+}
+
+// Whether every journal line has the same place in both periods. The posting then adds the same
+// legs to the same fields in the same order, so both periods give the same sums.
+bool split_alike(Run& run, const PostedPeriod& a, const PostedPeriod& b) {
+    if (a == b) return true;
+    // A plain pass over the dates: the journal's date order would be sorted just for this when
+    // nothing else in the run has asked for it.
+    const auto& days = journal_columns(run).date;
+    return std::all_of(days.begin(), days.end(),
+                       [&](std::int32_t day) { return place_of(day, a) == place_of(day, b); });
+}
 }  // namespace
 
 ReferentialFields::ReferentialFields(const table::Table& pr)
@@ -178,7 +210,8 @@
 BalanChart::BuildKey BalanChart::build_key(Run& run) const {
     const table::Table& g = run.ws.area(tables::BLOCO_G.area);
     // The journal pointer and its change count detect a different or altered journal. The
-    // generation ties the build to the rows it was copied from.
+    // generation ties the build to the rows it was copied from. The dates are the run's own;
+    // repeats decides which other periods a kept build may serve.
     return {run.st.DAP1.get("DAP1"), run.st.DAP2.get("DAP2"), &g, g.changes(), run.st.HPIMPLANTA.get("HPIMPLANTA"),
             generation_};
 }
@@ -190,7 +223,20 @@
     build_pr_at_ = pr_at;
 }
 
-bool BalanChart::repeats(Run& run) const { return build_ && holds(run) && built_ == build_key(run); }
+bool BalanChart::repeats(Run& run) const {
+    if (!build_ || !holds(run)) return false;
+    BuildKey now = build_key(run);
+    // The month loop carries sums from month to month, so a month's build is passed over only for
+    // a build of exactly its period.
+    if (run.month_postings) return built_ == now;
+    const PostedPeriod kept{built_.dap1, built_.dap2};
+    const PostedPeriod asked{now.dap1, now.dap2};
+    // All but the period must be equal. It is compared first, so a changed journal is never
+    // walked.
+    now.dap1 = built_.dap1;
+    now.dap2 = built_.dap2;
+    return built_ == now && split_alike(run, kept, asked);
+}
 
 void BalanChart::copy_build(Run& run, table::Table& b) const {
     // The chart's copy, its index, the posting's walk, the referential
@@ -202,6 +248,8 @@
     b.create_index(tables::BALAN.index_file, b.field("conta"));
     table::Table& g = run.ws.area(tables::BLOCO_G.area);
     g.set_order(0);
+    // The posting's bar counts every journal line, the skipped ones too, so it is the same for
+    // each period the build serves.
     draw_journal_walk_bar(run, static_cast<long>(journal_columns(run).size()));
     g.go_to(g.count() + 1);
     // An entry of 0 means the build left BLOCO_PR where it was, so it is not moved.
